When a document does not read as a snapshot, `extractVaultOnly` rescues what it can by looking up fifteen members one at a time, each under a name typed out as a string. Nothing there says that the remaining document keys are left out on purpose. A key added to the document format would be missed without a sign. Rework the rescue so that it goes by the document's own keys and states for each one whether it is kept or left out. What a rescued snapshot holds must stay exactly as it is today, including when nothing can be rescued.

After the configuration is found, `extractVaultOnly` fills the snapshot through a run of separate lookups. It reads "revision" and "updatedAt", copies twelve arrays through `copyArray`, and then has a block of its own for "deletedTodoTemplates". That makes fifteen calls to `find`, each with a string literal that repeats a name `VaultSnapshot::CodingKeys` already has.

The results are right as far as I can tell. The weakness is what the list does not say. The document has 25 keys, and a reader cannot learn from these lines whether the other ten were left out on purpose or forgotten. "vault" and "settings" are dealt with by the configuration code just above. The eight deletion lists other than the one for todo templates are simply absent. If a new key joins the enum, this function goes on compiling and drops the new member from every rescue.

So I want the rescue to be driven by the enum. `VaultSnapshot::codingKey` turns a member name into a `CodingKeys` value, and a switch over that value can name all 25 cases. I leave out a `default` label deliberately: a compiler that warns about unhandled enumerators can then point at this switch when the enum grows. Whether the build turns that warning on still has to be checked, but even without it the complete list of cases shows a reader what is decided.

With that in place, the function walks the object's members once and hands each recognised one to a helper, `rescueMember`. A member whose name is no document key is skipped, which matches today, since such a member is never looked up. The configuration is still settled first and the function still returns early without one, so no rows are copied for a document that yields no snapshot.

I considered a table that pairs each name with a pointer to the field. It would be shorter, but the fields have different types: `RowList<JSONValue>`, `JSONArray`, a tombstone vector, an integer and a double. It would need several tables or a variant, and a table gives no hint when an enumerator is missing from it. A switch handles the mixed types plainly. Another choice is `fromJSON`, which already reads the whole document, but it also decodes the typed rows and the other deletion lists, so the rescued snapshot would differ from today's.

The obvious temptation is to start keeping the eight other deletion lists as well. I do not do that here. The contract of `extractVaultOnly` promises the configuration, revision, time and the rows as received, and it does not mention those lists. Callers may compare against what they get now. The switch therefore puts them in a group that does nothing, with a comment saying that they are not part of a rescued snapshot. If someone later decides otherwise, the place to change is clear.

Matching names needs a little care. `find` compares keys by canonical equivalence, while `codingKey` wants exactly the name. The document keys are plain ASCII letters, and none of them contains a letter that some other code point is canonically equivalent to, so the two agree for all 25 names. Member order does not matter either, because keys in a `JSONObject` are unique and each case writes a different field.

The small readers change with the new shape. `revisionFrom` and `timeFrom` take a pointer today and return 0 when it is null, which is how a missing member is handled. In a walk over existing members there is no null, so both take a reference and lose that check. A missing "revision" or "updatedAt" now keeps the value from `empty()`, which is also 0. The remaining rules stay: `revisionFrom` still cuts a number toward zero, and `timeFrom` still turns a non-finite result into 0.

`copyArray` takes the object, the name and a target vector, and for the `RowList` fields the caller has to pass `edit()`. That call makes the list take a vector of its own even when the key is missing, because empty lists share one. I replace it with `rowsFrom`, which returns the value's array, or an empty one when the value is not an array. Assigning that to a `RowList` goes through its assignment from a vector, and only for members that are present. The same function feeds `decodeRows<Tombstone>`, so the separate array test for "deletedTodoTemplates" is no longer needed.

The start of `extractVaultOnly` also gets simpler. Today a value that is not an object is replaced by a static empty object, the configuration lookup finds nothing in it, and the function ends with `nullopt`. Returning `nullopt` at once when `isObject()` is false gives the same answer and makes the case easy to read. The configuration code below still works on a `JSONObject` reference named `object`.

Take a document with a valid "vault", "revision" 7.9, "updatedAt" "inf", one row under "notes", an object under "tags" and one row under "deletedNotes". The present lines give revision 7, time 0, one raw note, no raw tags and an absent `deletedNotes`. With the switch, 7.9 reaches `revisionFrom` and gives 7, "inf" reaches `timeFrom` and gives 0, and the note lands in `rawNotes`. The object under "tags" makes `rowsFrom` return the empty array, and "deletedNotes" falls into the group that does nothing. For a second input, the array `[1]`, both versions return `nullopt`, the new one before it looks for any configuration.

A test should pin the complete result for a document that holds all 25 keys plus an unknown one: the twelve lists in their fields, the decoded todo template tombstones, the other deletion lists empty or absent, and `extras` empty. It is worth reading the same members in reversed order and expecting an equal snapshot, since the walk now follows the document's order. A document with only a configuration should give revision 0, time 0 and empty lists, and one with a row under every key but no usable configuration should still give none.

@@ -36,30 +36,70 @@
     return value;
 }
 
-std::int64_t revisionFrom(const JSONValue* value) {
-    if (!value) return 0;
-    if (value->isNumber()) return int64TowardZero(*value->numberValue()).value_or(0);
-    if (const std::string* text = value->stringValue()) return decimalInteger(*text).value_or(0);
+std::int64_t revisionFrom(const JSONValue& value) {
+    if (value.isNumber()) return int64TowardZero(*value.numberValue()).value_or(0);
+    if (const std::string* text = value.stringValue()) return decimalInteger(*text).value_or(0);
     return 0;
 }
 
 // A number, or a text that reads as one. A non-finite result (the text
 // "inf", say) would make the snapshot impossible to write, so it reads as 0.
-double timeFrom(const JSONValue* value) {
-    if (!value || !(value->isNumber() || value->isString())) return 0;
-    const std::optional<double> number = value->numberValue();
+double timeFrom(const JSONValue& value) {
+    if (!value.isNumber() && !value.isString()) return 0;
+    const std::optional<double> number = value.numberValue();
     return number && std::isfinite(*number) ? *number : 0;
 }
 
-void copyArray(const JSONObject& object, std::string_view key, JSONArray& to) {
-    if (const JSONValue* value = object.find(key); value && value->isArray()) to = *value->arrayValue();
+// The elements of an array; no elements for any other value.
+const JSONArray& rowsFrom(const JSONValue& value) {
+    static const JSONArray kNoRows;
+    return value.isArray() ? *value.arrayValue() : kNoRows;
+}
+
+// Puts one member of the document where a rescued snapshot keeps it. The
+// switch names every document key and has no default, so that a key added to
+// the document is decided on here as well.
+void rescueMember(VaultSnapshot& s, VaultSnapshot::CodingKeys key, const JSONValue& value) {
+    using Key = VaultSnapshot::CodingKeys;
+    switch (key) {
+        case Key::revision: s.revision = revisionFrom(value); break;
+        case Key::updatedAt: s.updatedAt = timeFrom(value); break;
+        case Key::notes: s.rawNotes = rowsFrom(value); break;
+        case Key::tags: s.rawTags = rowsFrom(value); break;
+        case Key::todos: s.rawTodos = rowsFrom(value); break;
+        case Key::attachments: s.rawAttachments = rowsFrom(value); break;
+        case Key::brains: s.rawBrains = rowsFrom(value); break;
+        case Key::people: s.people = rowsFrom(value); break;
+        case Key::calendarAccounts: s.calendarAccounts = rowsFrom(value); break;
+        case Key::calendarEvents: s.calendarEvents = rowsFrom(value); break;
+        case Key::mailAccounts: s.mailAccounts = rowsFrom(value); break;
+        case Key::emails: s.emails = rowsFrom(value); break;
+        case Key::themes: s.themes = rowsFrom(value); break;
+        case Key::todoTemplates: s.todoTemplates = rowsFrom(value); break;
+        case Key::deletedTodoTemplates:
+            s.deletedTodoTemplates = JSONValue::decodeRows<Tombstone>(rowsFrom(value));
+            break;
+        // The configuration is settled before the members are read; the other
+        // deletion lists are not part of a rescued snapshot.
+        case Key::vault:
+        case Key::settings:
+        case Key::deletedAttachments:
+        case Key::deletedNotes:
+        case Key::deletedTodos:
+        case Key::deletedCalendarAccounts:
+        case Key::deletedCalendarEvents:
+        case Key::deletedMailAccounts:
+        case Key::deletedMailMessages:
+        case Key::deletedPeople:
+            break;
+    }
 }
 
 }  // namespace
 
 std::optional<VaultSnapshot> VaultSnapshot::extractVaultOnly(const JSONValue& value) {
-    static const JSONObject kNoMembers;
-    const JSONObject& object = value.objectValue() ? *value.objectValue() : kNoMembers;
+    if (!value.isObject()) return std::nullopt;
+    const JSONObject& object = *value.objectValue();
 
     std::optional<VaultConfigV2> config = configFrom(object.find("vault"));
     if (!config) {
@@ -73,22 +113,9 @@
     VaultSnapshot s = empty();
     s.vault = config;
     s.settings.vault = std::move(config);
-    s.revision = revisionFrom(object.find("revision"));
-    s.updatedAt = timeFrom(object.find("updatedAt"));
-    copyArray(object, "notes", s.rawNotes.edit());
-    copyArray(object, "tags", s.rawTags.edit());
-    copyArray(object, "todos", s.rawTodos.edit());
-    copyArray(object, "attachments", s.rawAttachments.edit());
-    copyArray(object, "brains", s.rawBrains.edit());
-    copyArray(object, "people", s.people.edit());
-    copyArray(object, "calendarAccounts", s.calendarAccounts);
-    copyArray(object, "calendarEvents", s.calendarEvents);
-    copyArray(object, "mailAccounts", s.mailAccounts);
-    copyArray(object, "emails", s.emails);
-    copyArray(object, "themes", s.themes);
-    copyArray(object, "todoTemplates", s.todoTemplates);
-    if (const JSONValue* deleted = object.find("deletedTodoTemplates"); deleted && deleted->isArray()) {
-        s.deletedTodoTemplates = JSONValue::decodeRows<Tombstone>(*deleted->arrayValue());
+    // A member under no document key is left out.
+    for (const auto& [name, member] : object) {
+        if (const std::optional<CodingKeys> key = codingKey(name)) rescueMember(s, *key, member);
     }
     return s;
 }
